The display tests say little about what survives a change of video mode. After a successful change only the first title's texture is checked, and no test compares a frame across such a change. A failed change is tried only with a window far larger than the screen, and the compared frame leaves out the score and game-over fonts. Please cover all six textures the display holds, a change to 800x600 and back, and changes whose size or full screen is refused when the window opens. Compared frames must not pass by being black. A lost texture would otherwise show up only on a player's screen.

A mode change opens a new window with a new OpenGL context, so each texture the display holds has to be uploaded again. The display holds six of them directly: the two titles, the board sheet and the sheets of the three fonts. What I want from the tests is that each of the six is still there and still draws after the window has changed, whether the change succeeds or not.

Today the successful path is barely looked at. After the change to 800x600, StartsWithTheGameData checks that titleA has a non-zero id and that glIsTexture accepts it. Nothing is said about titleB, the board or any font. The call to v->update() at the end adds little, since that function is documented as always returning true.

Extending the same two checks to the other five textures is not enough by itself. A new context hands out names afresh, and they are probably small numbers again. Suppose scoreFont is forgotten and keeps the old id 3, while the board is uploaded again and receives 3 in the new context. The id is not zero and glIsTexture(3) is GL_TRUE, so both checks pass for scoreFont although it now points at the board's image.

So the check also needs the names to be distinct. In that example the board's 3 goes into a std::set first, and inserting scoreFont's 3 then reports that it is already there, which fails with the font's name in the trace. The present lines pass in the same situation, because they only ever look at titleA. Six separate images have no reason to share a name, so the stricter rule asks nothing unusual of the program.

Live, distinct names still do not prove that the right pixels were uploaded. AFailedModeChangeDrawsAsBefore already has the stronger method, which is to draw a frame, change the mode, draw it again and compare the bytes. I reuse that for the successful path: start at 640x480, go to 800x600, come back and compare. Two different sizes cannot be compared byte for byte, so returning to the first mode is the simplest way to an exact comparison.

At the intermediate size I can still pin something down. drawTextures sizes its buffer from v->width and v->height, so at 800x600 it must return 800 * 600 * 4, that is 1920000 bytes. That shows that the display's own idea of its size followed the window. Back at 640x480 the buffer is 1228800 bytes again, and every one of them has to match the first frame.

The drawing helper itself has two weak spots. It writes a line with smallFont only, so a broken score or game-over sheet leaves the frame unchanged. I add a line of text in each of those two fonts. DrawString binds its own texture and switches texturing itself, so the extra calls need no additional state around them.

The other weak spot is that two black frames are equal. If nothing reached the window before and after the change, the comparison would pass without showing anything. I therefore require at least one non-zero colour byte in each frame read back. The alpha byte has to be left out of this, because a window without alpha bits reads back 255 there even where nothing is drawn.

On the failing side, the only case today is 16000x12000, which the display rejects by comparing it with the screen. A driver that refuses a mode is a different cause: the call that opens the window returns null. The start is already tested against this with refusingSetter, and Video::modeSetter exists so that tests can make a mode change fail. It makes sense to use the same setter for a change in a running display.

I turn the test into a small table with three changes: the oversized window, an 800x600 window refused by its width, and 800x600 in full screen, which the setter refuses by its flag. For the two refusals the log should carry "*ERROR*: Video Mode: failed #refused by the test" and the warning about going back to 640x480. I infer this from the same lines at the start, since a change most likely opens its window through the same code. The full-screen case also checks that v->fullscreen is false afterwards, because the mode that was open was a window.

All three cases run on one Video without a reset between them. That is deliberate, because each failure then starts from the window that the previous one restored, and the first frame stays the reference throughout. Since the configuration may or may not be written back after a failed change, each case sets width, height and fullscreen itself. A leftover full-screen request from one case therefore cannot leak into the next.

With refusedWidth at 0, refusingSetter passes every windowed mode on to SDL_SetVideoMode, so the oversized case keeps its meaning when that setter is installed. The variable is a static that the fallback test leaves at 640, which would refuse the very mode this test begins with. It has to be set to 0 before init, and then to each case's value inside the loop.

Two tests now replace Video::modeSetter, and both must put it back even when an ASSERT leaves the body early. The local SetterBack guard does this for one test. Copying it would work, but the fixture's destructor runs after every test anyway, so I move the restoration there and drop the guard. It still happens before ProcessState::reset(), which is the order the guard gave as well.

The existing expectations all remain: the oversized message, the warning, the width of 640 and the identical frame. The height of 480 and the six textures are checked in addition. The change to 800x600 is one the suite already makes, so the new round trip asks for no larger screen than before. The mode keywords and the texture check become fixture helpers, because they are needed in several tests and would otherwise be repeated line for line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +47,46 @@
 {
 protected:
     VideoStartTest() : dir(true) {}
-    ~VideoStartTest() override { ProcessState::reset(); }
+    ~VideoStartTest() override
+    {
+        Video::modeSetter = &SDL_SetVideoMode;
+        ProcessState::reset();
+    }
+
+    static void askForMode(int w, int h, bool fullscreen = false)
+    {
+        Config* config = Singleton<Config>::instance();
+        config->updateKeyword("width", std::to_string(w));
+        config->updateKeyword("height", std::to_string(h));
+        config->updateKeyword("fullscreen", fullscreen ? "1" : "0");
+    }
+
+    // Every texture the display holds is known to the context in use, under
+    // a name of its own: a name left over from an earlier context may be
+    // another texture's in this one.
+    static void expectTexturesLive(const Video* v)
+    {
+        const struct
+        {
+            const char* name;
+            const GLTexture* texture;
+        } held[] = {
+            {"titleA", v->titleA},
+            {"titleB", v->titleB},
+            {"board", v->board->texture},
+            {"smallFont", v->smallFont->texture},
+            {"scoreFont", v->scoreFont->texture},
+            {"gameOverFont", v->gameOverFont->texture},
+        };
+        std::set<GLuint> ids;
+        for (const auto& h : held) {
+            SCOPED_TRACE(h.name);
+            ASSERT_NE(h.texture, nullptr);
+            EXPECT_NE(h.texture->id, 0u);
+            EXPECT_EQ(glIsTexture(h.texture->id), GL_TRUE);
+            EXPECT_TRUE(ids.insert(h.texture->id).second) << "the name is another texture's";
+        }
+    }
 
     void prepare(const std::string& leftOut = "")
     {
@@ -99,8 +139,7 @@
     Singleton<Config>::instance()->updateKeyword("height", "600");
     v->updateSettings();
     EXPECT_EQ(SDL_GetVideoSurface()->w, 800);
-    EXPECT_NE(v->titleA->id, 0u);
-    EXPECT_EQ(glIsTexture(v->titleA->id), GL_TRUE);
+    expectTexturesLive(v);
     EXPECT_TRUE(v->update());
 }
 
@@ -154,10 +193,6 @@
 // opens it at once. When the default mode fails too, the start fails.
 TEST_F(VideoStartTest, AModeThatDoesNotOpenFallsBackToTheDefaultOnce)
 {
-    struct SetterBack
-    {
-        ~SetterBack() { Video::modeSetter = &SDL_SetVideoMode; }
-    } setterBack;
     Video::modeSetter = &refusingSetter;
     for (int refused : {1400, 640}) {
         SCOPED_TRACE(refused);
@@ -233,7 +268,7 @@
     }
 }
 
-// The two titles, a board sprite and a line of the small font drawn in the
+// The two titles, a board sprite and a line of each font drawn in the
 // overlay's view, read back from the window.
 static std::vector<uint8_t> drawTextures(Video* v)
 {
@@ -260,32 +295,80 @@
     v->board->Draw(0u, 100, 450, 1, 1, 0);
     glDisable(GL_TEXTURE_2D);
     v->smallFont->DrawString("DRAV 42", 600, 600, 3, 3);
+    v->scoreFont->DrawString("1234567890", 100, 650, 1, 1);
+    v->gameOverFont->DrawString("GAME OVER", 500, 500, 1, 1, GLBitmapFont::AlignCenter);
     std::vector<uint8_t> pixels(static_cast<size_t>(v->width * v->height * 4));
     glReadPixels(0, 0, v->width, v->height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Two black frames would compare equal (alpha may read 255 regardless).
+    bool drawn = false;
+    for (size_t i = 0; i < pixels.size() && !drawn; i++) {
+        drawn = i % 4 != 3 && pixels[i] != 0;
+    }
+    EXPECT_TRUE(drawn) << "the frame is black";
     return pixels;
 }
 
-// A mode change that fails (a window far larger than the screen) goes
-// back to the mode that was open, in a new window whose context has every
-// texture uploaded again: the same frame draws the same pixels.
-TEST_F(VideoStartTest, AFailedModeChangeDrawsAsBefore)
+// A mode change that succeeds keeps the art: back in the first mode, the
+// same frame draws the same pixels.
+TEST_F(VideoStartTest, AModeChangeThereAndBackDrawsAsBefore)
 {
     prepare();
-    Config* config = Singleton<Config>::instance();
-    config->updateKeyword("width", "640");
-    config->updateKeyword("height", "480");
+    askForMode(640, 480);
     Video* v = Singleton<Video>::instance();
     ASSERT_TRUE(v->init());
     const std::vector<uint8_t> before = drawTextures(v);
 
-    config->updateKeyword("width", "16000");
-    config->updateKeyword("height", "12000");
-    LogCapture log;
+    askForMode(800, 600);
     v->updateSettings();
-    EXPECT_TRUE(log.contains("*ERROR*: Video Mode: failed #16000x12000 is more than twice"))
-        << log.text();
-    EXPECT_TRUE(log.contains("WARNING: Video Mode: going back to 640x480"));
+    ASSERT_EQ(SDL_GetVideoSurface()->w, 800);
+    expectTexturesLive(v);
+    EXPECT_EQ(drawTextures(v).size(), 800u * 600u * 4u);
+
+    askForMode(640, 480);
+    v->updateSettings();
     ASSERT_EQ(SDL_GetVideoSurface()->w, 640);
-    const std::vector<uint8_t> after = drawTextures(v);
-    EXPECT_TRUE(after == before) << "the frame after the failed change differs";
-}
+    expectTexturesLive(v);
+    EXPECT_TRUE(drawTextures(v) == before) << "the frame after the way back differs";
+}
+
+// A mode change that fails (a window far larger than the screen, a size or
+// a full screen that is refused) goes back to the mode that was open, in a
+// new window whose context has every texture uploaded again: the same frame
+// draws the same pixels, after one failure as after several.
+TEST_F(VideoStartTest, AFailedModeChangeDrawsAsBefore)
+{
+    struct Case
+    {
+        int w, h;
+        bool fullscreen;
+        int refused;
+        const char* line;
+    };
+    const Case cases[] = {
+        {16000, 12000, false, 0, "*ERROR*: Video Mode: failed #16000x12000 is more than twice"},
+        {800, 600, false, 800, "*ERROR*: Video Mode: failed #refused by the test"},
+        {800, 600, true, 0, "*ERROR*: Video Mode: failed #refused by the test"},
+    };
+    Video::modeSetter = &refusingSetter;
+    refusedWidth = 0;
+    prepare();
+    askForMode(640, 480);
+    Video* v = Singleton<Video>::instance();
+    ASSERT_TRUE(v->init());
+    const std::vector<uint8_t> before = drawTextures(v);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + (c.fullscreen ? " full screen" : " window"));
+        refusedWidth = c.refused;
+        askForMode(c.w, c.h, c.fullscreen);
+        LogCapture log;
+        v->updateSettings();
+        EXPECT_TRUE(log.contains(c.line)) << log.text();
+        EXPECT_TRUE(log.contains("WARNING: Video Mode: going back to 640x480"));
+        ASSERT_EQ(SDL_GetVideoSurface()->w, 640);
+        EXPECT_EQ(SDL_GetVideoSurface()->h, 480);
+        EXPECT_FALSE(v->fullscreen);
+        expectTexturesLive(v);
+        EXPECT_TRUE(drawTextures(v) == before) << "the frame after the failed change differs";
+    }
+}
